The GUI session test opens a project, selects its input table and checks that the table's spreadsheet comes forward, but it does not change a value there. Researchers do this daily, and losing a typed pattern without a word would be serious. The session tests should cover typing a value, pasting rows below the last one and removing a row. They should cover refusal of text that is no number and of a block that is too wide, and show that the changes survive File > Save Project and a fresh load. The window's idea of whether a project has unsaved changes should be checked along the way.

The session test walks through the window as a researcher would, and its loop over the browser's objects includes the input table. For that table, the expected panel is `win->dataPanel()`, and the loop checks that this panel is the current tab and that the window stays within 1400 pixels. That shows the spreadsheet comes forward. It does not show which table the spreadsheet holds, and nothing is written through it.

That matters because typing patterns into a table is the one step of a session where the user's own data enters the project. A view that draws wrongly is noticed at once, but a pasted row that never reaches the file is noticed days later. The panel promises that its writes go into the table at once, that a misfit is refused with a message, and that the table then stays as it was. Those promises are worth holding to in the same setting a user has: an opened project in a shown window.

I want a separate test rather than more steps inside the long session. The long session trains from the input patterns, so changing them there would alter what the training sees and put its counts at risk. A second `SessionTest` case gets its own batch project from the fixture and can change the patterns freely.

Both cases need to save the way a user does. The present code searches the first menu for an action whose text starts with "Save Project" and does not contain "As", then selects the project and triggers the action. I move that into the fixture as `SaveFromMenu`, with the same search and the same order. The alternative is calling `SaveProject` directly in the new case, but that would skip the menu and the choice of the current project, which are part of what can go wrong.

One detail of that move needs care. An `ASSERT_NE` inside a helper returns only from the helper, so a missing menu action would let the caller carry on. Today the same assertion ends the test. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which keeps a missing action fatal for the whole case.

For reading values back I go through what the spreadsheet shows, not through the table's storage. The helper `Shown` finds the grid column by its title, such as `Input_1`, and reads the display data from the view's model. This checks the column naming, the mapping from cell to grid column and the displayed text together. The helper first waits 20 ms, because the grid follows changes to the table only once the window is idle. It also expects the column to exist and the data to be valid, so an absent cell cannot pass as 0.

Before changing anything, the new case checks the starting patterns. For each p from 0 to 3, it expects 1 in `Input_p` of row p and 1 in `Output_` followed by 3 - p. The two columns run in opposite directions, so a grid that showed the input's cells under the output's titles would fail here. These are the patterns the batch project is made with, and I rely on the project saving its input rows, as training after an open needs them.

The first concrete example is a typed value. Typing "0.5" into `Input_1` of row 0 must return true, show 0.5 and make `IsUnsaved` true. Typing "lots" into the same cell must then return false, produce a report containing "lots", and leave 0.5 in place. The present lines type neither text, so a panel that wrote 0 for "lots" would pass the suite's session unnoticed, whereas the new lines fail on the return value and on the shown number. I do not check the level of the report, since the panel promises a message and not a particular level.

The second example is a pasted block. If the table starts with 4 rows, pasting "1\t0\n0.25\t1" at row 4 under `Input_0` starts on the empty row after the last one, so the table must have 6 rows and the grid 7, counting its "*" row. Removing one row at index 4 must leave 5 rows, with 0.25 and 1 now in row 4. I use 0.25 in the second line so the surviving row can be told from the removed one. All the counts are written relative to `rows0`, so the test does not depend on the table having exactly 4 rows.

The refused block gets its own check because its failure differs from a bad value. Two values pasted at the last grid column have no room for the second one. The first value would fit, so a careless paste could write it before noticing. The case compares the last column's value in row 0 before and after, and checks that the row count is still `rows0` and that a report arrived. I clear the captured messages on both sides, so one refusal's report cannot stand in for another's, and the later check for 0 errors covers only the accepted changes and the save.

Every value used is 0, 0.25, 0.5, 1 or 7, and each is exact in binary. This lets me compare floats with `EXPECT_EQ` and avoids a tolerance that might hide a formatting loss between the table, the display and the file.

After the save, the file is loaded beside the open project with `root->LoadProject`. Asking the main window to show this second copy would depend on when its browser picks up the new project, which is not what this case is about. Instead I give the loaded table to a fresh `iDataTablePanel` and read it with the same helper. The panel lives in an inner scope, so it is gone before the loaded project is removed from the root.

The unsaved state belongs in the long session too. It must be false right after the open, true before the save, since the project differs from the opened one by then, and false after the save. The last of these sharpens the point that quitting after a save has nothing to ask, because it names the cause if that ever breaks. I leave out what the window asks when it is closed with unsaved changes, because the answer a captured question gets would decide whether the file is written, and that deserves its own case.

I also considered checking undo, since each change in the spreadsheet is one undo step. I leave it aside because it depends on the project's history and the window's current project, and a failure there would blur what this case says about the data. The remaining cost is small: the waits in `Shown` add up to well under a second. The only new header is `QTableView`, which is needed to reach the view's model.

@@ -2,6 +2,8 @@
 // by a batch run is opened; the network, its input table and its epoch table are viewed; the
 // wizard's buttons make a new network; the training program runs from its buttons; the project
 // is saved, reopens as saved, and the window quits. Nothing warns, and every view draws.
+// In a session of its own the input patterns are changed in the table's spreadsheet, and the
+// changes are in the saved file.
 #include "gui_fixture.h"
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -115,6 +118,24 @@
     EXPECT_NE(b, nullptr) << meth << " of " << obj->GetTypeDef()->name;
     return b;
   }
+  // File > Save Project, picked from the menu with the project selected
+  void SaveFromMenu(taBase* project) {
+    QAction* save = nullptr;
+    for (QAction* a : win->menuBar()->actions()[0]->menu()->actions())
+      if (a->text().remove('&').startsWith("Save Project") && !a->text().contains("As")) save = a;
+    ASSERT_NE(save, nullptr);
+    win->SelectObject(project);
+    save->trigger();
+  }
+  // the number a table's spreadsheet shows in a row, under a column title, once it is idle
+  static float Shown(const iDataTablePanel* grid, int row, const QString& title) {
+    QTest::qWait(20);
+    const int col = grid->gridColumnOf(title);
+    EXPECT_GE(col, 0) << title.toStdString();
+    const QVariant v = grid->view()->model()->index(row, col).data();
+    EXPECT_TRUE(v.isValid()) << title.toStdString() << " of row " << row;
+    return v.toFloat();
+  }
   // the tabs that show frames (not an object's panels)
   int FrameTabs() const {
     int n = 0;
@@ -152,6 +173,7 @@
   auto* lp = static_cast<LeabraProject*>(root->projects.FastEl(0));
   EXPECT_EQ(win->browser()->SelectedObject(), lp);
   EXPECT_EQ(win->editor()->Base(), lp);
+  EXPECT_FALSE(iMainWindow::IsUnsaved(lp));
   auto* net = static_cast<Network*>(lp->networks.FastEl(0));
   auto* inputs = static_cast<DataTable*>(lp->data.FindLeafName_("StdInputData"));
   auto* epochs = static_cast<DataTable*>(lp->data.FindLeafName_("EpochOutputData"));
@@ -234,17 +256,17 @@
                      : o == inputs ? static_cast<QWidget*>(win->dataPanel())
                                    : win->editor();
     EXPECT_EQ(win->centerTabs()->currentWidget(), panel);
+    if (o == inputs) {
+      EXPECT_EQ(win->dataPanel()->table(), inputs);
+    }
     EXPECT_LE(win->width(), 1400);
   }
   win->grab().save(QString::fromStdString(guitest::shot_dir + "/session_window.png"));
 
   // File > Save writes the file it came from; a fresh open has what was saved
-  QAction* save = nullptr;
-  for (QAction* a : win->menuBar()->actions()[0]->menu()->actions())
-    if (a->text().remove('&').startsWith("Save Project") && !a->text().contains("As")) save = a;
-  ASSERT_NE(save, nullptr);
-  win->SelectObject(lp);
-  save->trigger();
+  EXPECT_TRUE(iMainWindow::IsUnsaved(lp));
+  ASSERT_NO_FATAL_FAILURE(SaveFromMenu(lp));
+  EXPECT_FALSE(iMainWindow::IsUnsaved(lp));
   EXPECT_EQ(msgs.errors(), 0) << msgs.Last(2);
   EXPECT_EQ(msgs.warnings(), 1) << msgs.Last(1);
   {
@@ -264,6 +286,77 @@
   EXPECT_EQ(msgs.questions.size(), asked) << msgs.questions.back();
   EXPECT_EQ(msgs.errors(), 0) << msgs.Last(2);
   EXPECT_EQ(msgs.warnings(), 1) << msgs.Last(1);
+}
+
+// the input patterns changed in the table's spreadsheet: a value typed, a block pasted below
+// the last row, a row removed; what does not fit is refused and leaves the table as it was;
+// File > Save Project writes the changes, and a fresh load shows them
+TEST_F(SessionTest, PatternsChangedInTheSpreadsheetAreSaved) {
+  taMsgCapture msgs;
+  ASSERT_TRUE(win->OpenProject(file));
+  ASSERT_EQ(root->projects.size, 1);
+  auto* lp = static_cast<LeabraProject*>(root->projects.FastEl(0));
+  auto* inputs = static_cast<DataTable*>(lp->data.FindLeafName_("StdInputData"));
+  ASSERT_NE(inputs, nullptr);
+  ASSERT_TRUE(win->SelectObject(inputs));
+  iDataTablePanel* grid = win->dataPanel();
+  ASSERT_EQ(grid->table(), inputs);
+  const int rows0 = inputs->rows;
+  ASSERT_GE(rows0, 4);
+  for (int p = 0; p < 4; ++p) {   // as the batch run left them
+    EXPECT_EQ(Shown(grid, p, QString("Input_%1").arg(p)), 1.0f) << p;
+    EXPECT_EQ(Shown(grid, p, QString("Output_%1").arg(3 - p)), 1.0f) << p;
+  }
+  const int in0 = grid->gridColumnOf("Input_0");
+  const int in1 = grid->gridColumnOf("Input_1");
+  ASSERT_GE(in0, 0);
+  ASSERT_EQ(in1, in0 + 1);
+
+  // a typed value, then one that is no number
+  EXPECT_TRUE(grid->SetCell(0, in1, "0.5"));
+  EXPECT_EQ(Shown(grid, 0, "Input_1"), 0.5f);
+  EXPECT_TRUE(iMainWindow::IsUnsaved(lp));
+  EXPECT_FALSE(grid->SetCell(0, in1, "lots"));
+  EXPECT_TRUE(msgs.Contains("lots"));
+  EXPECT_EQ(Shown(grid, 0, "Input_1"), 0.5f);
+
+  // a block with no room for its second column: not even the first is written
+  msgs.Clear();
+  const int last = grid->gridColumns() - 1;
+  const float before = Shown(grid, 0, grid->columnTitle(last));
+  EXPECT_FALSE(grid->PasteBlock(0, last, "7\t7"));
+  EXPECT_FALSE(msgs.msgs.empty());
+  EXPECT_EQ(Shown(grid, 0, grid->columnTitle(last)), before);
+  EXPECT_EQ(inputs->rows, rows0);
+  msgs.Clear();
+
+  // two rows pasted at the "*" row; the first of them removed again
+  EXPECT_TRUE(grid->PasteBlock(rows0, in0, "1\t0\n0.25\t1"));
+  ASSERT_EQ(inputs->rows, rows0 + 2);
+  EXPECT_EQ(Shown(grid, rows0, "Input_0"), 1.0f);
+  EXPECT_EQ(Shown(grid, rows0 + 1, "Input_0"), 0.25f);
+  EXPECT_EQ(grid->view()->model()->rowCount(), rows0 + 3);
+  EXPECT_TRUE(grid->RemoveRows(rows0, 1));
+  ASSERT_EQ(inputs->rows, rows0 + 1);
+  EXPECT_EQ(Shown(grid, rows0, "Input_0"), 0.25f);
+
+  ASSERT_NO_FATAL_FAILURE(SaveFromMenu(lp));
+  EXPECT_EQ(msgs.errors(), 0) << msgs.Last(2);
+  EXPECT_FALSE(iMainWindow::IsUnsaved(lp));
+  auto* again = static_cast<ProjectBase*>(root->LoadProject(file));
+  ASSERT_NE(again, nullptr);
+  auto* saved = static_cast<DataTable*>(again->data.FindLeafName_("StdInputData"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->rows, rows0 + 1);
+  {
+    iDataTablePanel fresh;
+    fresh.SetTable(saved);
+    EXPECT_EQ(Shown(&fresh, 0, "Input_0"), 1.0f);
+    EXPECT_EQ(Shown(&fresh, 0, "Input_1"), 0.5f);
+    EXPECT_EQ(Shown(&fresh, rows0, "Input_0"), 0.25f);
+    EXPECT_EQ(Shown(&fresh, rows0, "Input_1"), 1.0f);
+  }
+  root->projects.RemoveEl(again);
 }
 
 // a value in the file that does not fit its member: the project opens, and the error comes
